A connection to a host with several addresses tries them strictly one after another, and a later address gets its turn only once the current one has failed. If the first address swallows packets silently, as a broken IPv6 route does, the user waits for the kernel's connect time-out although the next address would answer at once.

An address that has not answered after a short head start should no longer hold up the next one, and the first connection to succeed should be used. An address that fails early should still hand over immediately. When every address fails, the reported error should remain that of the last address.

The delay comes from the loop in `Step`. The connector holds a single descriptor, `FFd`. While it is open, the loop calls `PollUntil` on it with the caller's deadline and returns a null socket when the time runs out. The next `Step` finds the same descriptor still open and waits on it again. Once a connect is under way, `FNext` only moves on after `CloseAttempt` has run, and `CloseAttempt` only runs there once the poll fails or `SO_ERROR` holds an error or cannot be read. An address that refuses is therefore passed over quickly, but an address that never answers blocks all later ones until the kernel gives up.

Take two addresses, where the first drops every packet and the second answers in 20 ms, and a caller that uses `Step(1000)`. Under the present lines, the first call returns null after about 1000 ms, and so do the calls after it, because each one polls only the first descriptor. The second address is not touched until the first connect ends with ETIMEDOUT, which with usual kernel settings takes about two minutes. Most callers probably give up long before that, so the user sees a failure for a host that is reachable.

The simplest remedy would be a time limit per address: close the connect after some interval and move on. I reject it because the interval would have to be both short enough to help and long enough for a slow but working link. A server that needs 400 ms to answer would be lost under a 250 ms limit. Letting the earlier connect continue while the next one starts avoids that trade-off, since no attempt is abandoned for being slow.

Starting all connects at once is the other extreme. It would open a connection to every address of every host, even when the first one answers promptly, and it would throw away the preference that the order of `FCandidates` expresses. A staggered start keeps that preference: each address gets a head start, and the next one joins only if the head start passes without a result. I use 250 ms because RFC 8305 recommends that delay for exactly this situation.

The connector therefore needs a set of attempts instead of one descriptor. Each `TAttempt` keeps its descriptor and the position of its address in `FCandidates`, and `FNextStart` records when the next address may begin. Everything stays on the caller's thread and inside `Step`, which matters because `TKConnector` promises one thread at a time and a bounded wait.

`PollUntil` takes one descriptor today and builds its own `pollfd`. I want the same handling of signals and remaining time for a set, so the loop moves into an overload that takes an array and a count. The existing form becomes a thin wrapper around it and still returns the events seen, 0 or -1. Its signature does not change, so code that waits on a single descriptor keeps the result it gets now.

In the loop, the wait ends at `FNextStart` if another address is left and its start falls before the caller's deadline. Otherwise it ends at the deadline. If the wait times out at the deadline, `Step` returns null as before. If it times out at `FNextStart`, the next address starts, and the loop goes on with whatever time the caller has left. In the example above, the second connect starts about 250 ms into the first `Step(1000)`, and the socket is returned at about 270 ms.

A caller that polls with `Step(0)` has to make progress too. `FNextStart` outlives the call, so once 250 ms have gone by, it lies before the new deadline. The poll looks once without waiting, and then the next connect begins. The state of the race does not depend on how the caller slices its time.

An early failure must not wait for the head start to end. When the poll reports an attempt that did not connect, `SettleAttempts` closes it and the loop calls `StartNext` straight away. A connect can also fail on the spot, for example with ENETUNREACH on a machine without an IPv6 route. `StartNext` then continues to the following address until one connect is under way or none is left. With a first address that refuses after 5 ms, the second one starts at about 5 ms, just as it does now.

The error needs care once attempts overlap. At present `FLastErrno` ends up with the errno of the last address, because that address is also the last to fail. With overlapping connects, the second address may refuse at 255 ms while the first times out much later, and a plain assignment would then report ETIMEDOUT instead of ECONNREFUSED. `NoteFailure` compares positions and keeps the errno of the address furthest along in order, so the final result is still the last address's error.

Ownership of the descriptors is where a mistake would cost most. `SettleAttempts` takes each finished descriptor out of its `TAttempt` with `std::exchange` before handing it on or closing it, and then erases the emptied entries. Once a connection succeeds, `CloseAttempts` closes the remaining connects. The destructor calls it as well, so dropping the connector halfway leaves no descriptor open. If two attempts are ready in the same poll, the earlier one wins, which again follows the order of the addresses.

A failing `poll` call is the one case that belongs to no particular attempt. Today it counts as a failure of the only connect. I treat it as a failure of all the connects in the set, so the loop moves on to the remaining addresses or ends with an error, and it cannot spin on a poll that keeps failing.

There are costs to accept. A server may see a connection that completes and is closed immediately, when both addresses lead to it and the slower one loses. A host with many silent addresses also holds one descriptor for each connect under way. Both are limited by the number of addresses and by the 250 ms spacing, and a host whose first address answers within the head start never sees a second connect. A single address behaves as it does now, since no further start is ever due.

A test should pin down the order of events more than exact times. One useful case has a silent first address and a listening second one, and expects a socket well before the kernel's time-out. Another has a refusing first address and expects the second to connect without the full head start. A third lets every address fail and checks that the errno is the last address's. Such tests need control over the candidate addresses, so they probably depend on a resolver set up for the purpose.

@@ -28,6 +28,10 @@
 
 constexpr int Backlog = 8;
 
+// How long a connect goes on alone before the next address is tried beside it (the delay
+// RFC 8305 recommends). A connect that fails sooner lets the next address start at once.
+constexpr std::chrono::milliseconds HeadStart{250};
+
 // A failure of a connection is ecIo whatever errno says, so that a firewall's EACCES or a
 // connect's ETIMEDOUT is not taken for a missing right on a file or a time-out of the caller.
 TError IoError(const std::string& where, int errnoValue) {
@@ -45,16 +49,22 @@
     return TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
 
-// Polls one descriptor until deadline, going on with the time left after a signal: the events
-// seen, 0 when the time ran out, -1 with errno on failure. A deadline already passed still
-// looks once.
+// Polls count descriptors until deadline, going on with the time left after a signal: how many
+// have events, 0 when the time ran out, -1 with errno on failure. A deadline already passed
+// still looks once.
+int PollUntil(pollfd* entries, std::size_t count, TClock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The same for one descriptor, with the events seen in place of the count.
 int PollUntil(int fd, short events, TClock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, MsLeft(deadline));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0 ? entry.revents : ready;
-    }
+    pollfd entry{fd, events, 0};
+    const int ready = PollUntil(&entry, 1, deadline);
+    return ready > 0 ? entry.revents : ready;
 }
 
 std::string StripBrackets(const std::string& host) {
@@ -241,7 +251,7 @@
         }
     }
 
-    ~TLinuxConnector() override { CloseAttempt(); }
+    ~TLinuxConnector() override { CloseAttempts(); }
     TLinuxConnector(const TLinuxConnector&) = delete;
     TLinuxConnector& operator=(const TLinuxConnector&) = delete;
 
@@ -254,29 +264,23 @@
         if (FLookup && !TakeLookup(deadline))
             return FError ? Result<std::unique_ptr<TKSocket>>(*FError) : std::unique_ptr<TKSocket>();
         for (;;) {
-            if (FFd < 0) {
-                if (FNext >= FCandidates.size()) {
-                    FError = IoError(FHost, FLastErrno);
-                    return *FError;
-                }
-                StartAttempt(FCandidates[FNext++]);
-                continue;
+            if (FAttempts.empty())
+                StartNext();
+            if (FAttempts.empty()) {
+                FError = IoError(FHost, FLastErrno);
+                return *FError;
             }
-            const int events = PollUntil(FFd, POLLOUT, deadline);
-            if (events == 0)
+            const bool nextDue = FNext < FCandidates.size() && FNextStart < deadline;
+            int connected = -1;
+            if (!SettleAttempts(nextDue ? FNextStart : deadline, connected) && !nextDue)
                 return std::unique_ptr<TKSocket>();
-            int error = events < 0 ? errno : 0;
-            socklen_t length = sizeof error;
-            if (error == 0 && ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                FLastErrno = error;
-                CloseAttempt();
-                continue;
+            if (connected >= 0) {
+                FConnected = true;
+                CloseAttempts();
+                return std::unique_ptr<TKSocket>(std::make_unique<TLinuxSocket>(connected, FHost));
             }
-            FConnected = true;
-            const int fd = std::exchange(FFd, -1);
-            return std::unique_ptr<TKSocket>(std::make_unique<TLinuxSocket>(fd, FHost));
+            // An attempt failed or the head start is over: either way the next address may go.
+            StartNext();
         }
     }
 
@@ -294,31 +298,89 @@
         return !FError;
     }
 
-    void StartAttempt(const TCandidate& candidate) {
+    // A connect under way: its descriptor and the place of its address in FCandidates.
+    struct TAttempt {
+        int Fd;
+        std::size_t Index;
+    };
+
+    // Waits until deadline for attempts to end: false when the time ran out. Those that failed
+    // are closed; the earliest that succeeded is handed over in connected.
+    bool SettleAttempts(TClock::time_point deadline, int& connected) {
+        std::vector<pollfd> entries;
+        for (const TAttempt& attempt : FAttempts)
+            entries.push_back({attempt.Fd, POLLOUT, 0});
+        const int ready = PollUntil(entries.data(), entries.size(), deadline);
+        if (ready == 0)
+            return false;
+        // A failed poll tells nothing about any one attempt, so it ends them all.
+        const int pollErrno = ready < 0 ? errno : 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (ready > 0 && entries[i].revents == 0)
+                continue;
+            const int fd = std::exchange(FAttempts[i].Fd, -1);
+            int error = pollErrno;
+            socklen_t length = sizeof error;
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                connected = fd;
+                break;
+            }
+            NoteFailure(FAttempts[i].Index, error);
+            ::close(fd);
+        }
+        std::erase_if(FAttempts, [](const TAttempt& attempt) { return attempt.Fd < 0; });
+        return true;
+    }
+
+    // Keeps the errno of the address furthest along in order, whichever fails last.
+    void NoteFailure(std::size_t index, int errnoValue) {
+        if (index < FLastFailed)
+            return;
+        FLastFailed = index;
+        FLastErrno = errnoValue;
+    }
+
+    // Goes through the addresses left until one connect is under way.
+    void StartNext() {
+        while (FNext < FCandidates.size()) {
+            if (StartAttempt(FNext++)) {
+                FNextStart = TClock::now() + HeadStart;
+                return;
+            }
+        }
+    }
+
+    bool StartAttempt(std::size_t index) {
+        const TCandidate& candidate = FCandidates[index];
         const int fd = ::socket(candidate.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // A signal during a non-blocking connect leaves it going on, as EINPROGRESS does.
         if (fd >= 0 &&
             (::connect(fd, reinterpret_cast<const sockaddr*>(&candidate.Address), candidate.Length) == 0 ||
              errno == EINPROGRESS || errno == EINTR)) {
-            FFd = fd;
-            return;
-        }
-        FLastErrno = errno;
+            FAttempts.push_back({fd, index});
+            return true;
+        }
+        NoteFailure(index, errno);
         if (fd >= 0)
             ::close(fd);
-    }
-
-    void CloseAttempt() {
-        if (FFd >= 0)
-            ::close(FFd);
-        FFd = -1;
+        return false;
+    }
+
+    void CloseAttempts() {
+        for (const TAttempt& attempt : FAttempts)
+            ::close(attempt.Fd);
+        FAttempts.clear();
     }
 
     std::string FHost;
     std::shared_ptr<TLookup> FLookup;
     std::vector<TCandidate> FCandidates;
     std::size_t FNext = 0;
-    int FFd = -1;
+    TClock::time_point FNextStart{};
+    std::vector<TAttempt> FAttempts; // in the order of their addresses
+    std::size_t FLastFailed = 0;
     int FLastErrno = ENETUNREACH;
     std::optional<TError> FError;
     bool FConnected = false;
